The JPEG path proposed for a source bitmap is wrong in some cases. A source whose name is only a dot and a word, such as ".bmp", loses that whole name, so different sources get the same ".jpg" proposal. When the target folder is a root such as "/", the proposal has two separators in a row. On Windows, a source given as "C:photo.bmp" carries its drive into the middle of the proposed path, which cannot be written. The proposal should keep such a name whole, put exactly one separator after a root folder, and leave the source's drive out of a path in another folder.

ProposeTargetPath does three things: it finds the source's file name, takes the extension off, and puts the rest in targetFolder when there is one. All three mistakes come from small assumptions in that string work. The name is taken to begin behind the last separator or at index 0, the last dot is taken to begin an extension unless it lies in a folder name, and targetFolder is taken never to end in a separator.

The dot case comes from the test dot < separator, which rejects only a dot in front of the last separator. A dot directly behind the separator passes, although then there is no name in front of the supposed extension. For the source "/home/a/.bmp" with the folder "/out", the separator is at index 7 and the dot at index 8. The stem is therefore "/home/a/", the name part is empty, and the result is "/out/.jpg". A source called ".scan" in the same folder gets the same proposal, so the user is offered one target for two different files.

I want an extension to begin at the last dot only if the name has some character other than a dot in front of it. Looking for the first character from the start of the name that is not a dot gives me that boundary. For "/home/a/.bmp" this is the "b" at index 9, the last dot at index 8 lies before it, and the whole name stays, which gives "/out/.bmp.jpg". A name such as ".photo.bmp" still loses only ".bmp", because its last dot comes after the "p" of "photo".

The same comparison also covers a dot in a folder name. The boundary is never before the start of the name, so any dot in the folder part is smaller than it and is rejected. A separate comparison with the separator is then unnecessary, but I keep the comment about folder names, because that reason still matters to a reader. A path without a dot and a name made up of dots alone both have to count as having no extension, so both npos results need an explicit check.

The root case comes from the last return, which always places separatorChar between targetFolder and the name. With the source "/pics/photo.bmp" and the folder "/", the present result is "//photo.jpg". The header asks for a folder without a trailing separator, but a root cannot meet that: "/" without its separator is an empty string, and an empty targetFolder means next to the source. So the function has to accept a folder that ends in a separator, and the dialog probably passes one whenever the user last saved into a root.

I considered stripping trailing separators from the folder before joining. That would work for "/", since the join would put the separator back, but it takes something off only to add it again, and it would replace the folder's own separator character with the source's. Checking the last character and leaving the separator out is simpler, and it keeps the folder text exactly as it was passed. With that check the example gives "/photo.jpg", while "/out" still gets its separator as before.

The drive case exists only on Windows. "C:photo.bmp" is a valid path relative to the current folder of drive C, and it contains no separator. Today nameStart becomes 0 for it, so with the folder "D:\out" the proposal is "D:\out\C:photo.jpg", and a colon is not allowed at that position. The name has to begin behind the two characters of the drive, which gives "D:\out\photo.jpg". Without a target folder the drive must stay, because the file then goes next to its source, and it does stay because the stem is still cut from the full source path.

On other systems a colon is an ordinary character in a file name, so "a:b.bmp" must still be proposed as "a:b.jpg" in the target folder. The platform block that chooses kPreferredSeparator is the natural place for this distinction, and a constant beside it keeps the #ifdef out of the functions. I do not want std::filesystem::path here. It would treat dots and separators by its own rules and bring in a conversion of the narrow text on Windows, while this function only needs a few index searches on std::string.

I put the start of the name, the start of the extension and the join into small helpers in the unnamed namespace, so that each rule has one place and one comment. ProposeTargetPath then only combines them. Its separator choice stays as it is: the source's last separator if there is one, otherwise kPreferredSeparator. For a path such as "C:photo.bmp" the character in front of the name is a colon, so I have to check that it really is a separator before I reuse it.

The index arithmetic needs some care. ExtensionStart must never return less than the start of the name, because stem.substr(nameStart) would throw otherwise. It returns either the size of the path or a dot behind a character of the name, so this holds. An empty source and a source that ends in a separator have no name, and they still give just ".jpg" behind the folder. The join reads folder.back(), which is safe because the empty folder has already returned by then.

Tests should pin ".bmp" and ".photo.bmp" with and without a target folder, a dot in a folder name together with a name that has no extension, and the folder "/" beside an ordinary folder. The drive case belongs in a Windows-only test, and the name with a colon in one for the other systems. Ordinary sources such as "/pics/photo.bmp" must keep the proposals they get now, and since the signature stays the same, the call in ConvertDialog needs no change.

@@ -9,13 +9,48 @@
 
 #ifdef _WIN32
 const char kPreferredSeparator = '\\';
+const bool kHasDrives = true;
 #else
 const char kPreferredSeparator = '/';
+const bool kHasDrives = false; // a colon is part of the file name
 #endif
 
 bool IsSeparator(char c)
 {
     return c == '/' || c == kPreferredSeparator;
+}
+
+// Where the file name starts in a path: behind the last separator, else
+// behind the drive of a path such as "C:photo.bmp", else at the front.
+size_t NameStart(const std::string& path)
+{
+    for (size_t i = path.size(); i > 0; --i) {
+        if (IsSeparator(path[i - 1]))
+            return i;
+    }
+    const bool hasDrive = kHasDrives && path.size() >= 2 && path[1] == ':';
+    return hasDrive ? 2 : 0;
+}
+
+// Where the extension starts, its dot included; the end of the path when the
+// name has none. Never before nameStart.
+size_t ExtensionStart(const std::string& path, size_t nameStart)
+{
+    const size_t firstOther = path.find_first_not_of('.', nameStart);
+    const size_t dot = path.rfind('.');
+    if (firstOther == std::string::npos || dot == std::string::npos)
+        return path.size();
+    // A dot in a folder name is no extension, nor is one that starts the name.
+    return dot < firstOther ? path.size() : dot;
+}
+
+// The path of a file in a folder, which must not be empty. A root such as "/"
+// ends in a separator already and gets no second one.
+std::string JoinPath(const std::string& folder, char separator, const std::string& name)
+{
+    if (IsSeparator(folder.back()))
+        return folder + name;
+    return folder + separator + name;
 }
 
 // The products of each channel value, worked out once: the same doubles the
@@ -77,22 +112,12 @@
 
 std::string ProposeTargetPath(const std::string& source, const std::string& targetFolder)
 {
-    size_t separator = std::string::npos;
-    for (size_t i = source.size(); i-- > 0;) {
-        if (IsSeparator(source[i])) {
-            separator = i;
-            break;
-        }
-    }
-    size_t dot = source.rfind('.');
-    // A dot in a folder name is no extension.
-    if (dot != std::string::npos && separator != std::string::npos && dot < separator)
-        dot = std::string::npos;
-    const std::string stem = source.substr(0, dot);
+    const size_t nameStart = NameStart(source);
+    const std::string stem = source.substr(0, ExtensionStart(source, nameStart));
     if (targetFolder.empty())
         return stem + ".jpg";
     // The name only, in the stored folder; a bare file name goes there too.
-    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-    const char separatorChar = separator == std::string::npos ? kPreferredSeparator : source[separator];
-    return targetFolder + separatorChar + stem.substr(nameStart) + ".jpg";
+    const bool hasSeparator = nameStart > 0 && IsSeparator(source[nameStart - 1]);
+    const char separatorChar = hasSeparator ? source[nameStart - 1] : kPreferredSeparator;
+    return JoinPath(targetFolder, separatorChar, stem.substr(nameStart) + ".jpg");
 }
